Whoever rolls out an installer unattended cannot learn what it would put on the PC without really installing it. The only run that installs nothing is the publisher's check, which reports script problems, not the outcome for the given answers. Please let the PAKVERO_PLAN setting name a host file. The script is then run and its questions answered as usual, but the run stops before the installation phase and writes the target, the declared files and the start-up files to be changed, one JSON object per line. An unwritable file stops the program with status 2 at the start. A check ignores the setting.

Today the driver has two ways on from compile. If check_state.active is set, end_check takes over, reports the count of problems and ends the process with 1 or 0. Otherwise the driver reads @IMMEDIATE, perhaps shows the installing notice, and enters the installation as soon as run.project->disks is non-null. Nothing between these two lets somebody ask what this script, with these answers on this machine profile, would install.

The check cannot fill that gap. It runs nothing and asks nothing, and it reads every branch of an @If, so the groups and options that a user picks do not shape its result. A plan needs the opposite: an ordinary compile, with the answers applied, that stops just before the first file is written. That moment already exists in pakvero_main, directly after the end_check line, when the Project holds what the later phases will use.

So I add a third way on at that point. When a plan is wanted, end_plan walks the disk definitions, writes the result and leaves through exit_program. It never returns, just as end_check never does, so the lines below it need no further conditions. The installing notice that follows in pakvero_main, the installation, the start-up file editors and the closing block are all bypassed, because control does not reach them.

I consider a command-line switch and decide against it. The command line looks only at its first argument, and a lone argument also serves as the video word, so a file name has no place there. The settings for the profile, the answers, the check and the log are environment variables already. PAKVERO_PLAN follows that habit, and an unset or empty value means an ordinary run.

For the format I follow the installation record, which writes one JSON object per line. dos_field, number_field and flag_field already turn values into JSON text, and dos_field takes code page 437 text, so quoting and character conversion probably need no second implementation here. I do not send the plan through record_event, because that belongs to the log of what really happened, and a reader of that log should not find files in it that were never installed. I also leave the check's findings file alone, since the joining tool reads it.

The output file is opened in plan_or_stop, next to the machine profile and the answers file, before the front end starts. A wrong path therefore ends with a message and status 2, as the other two refusals do, and nobody answers a series of questions first. The function returns early when check_requested() is true. A run with both PAKVERO_CHECK and PAKVERO_PLAN set stays a plain check, and it does not even truncate the plan file.

A run can also end inside compile, for example because the user aborts or the script has an error. Closing the file only in end_plan would miss those endings, so close_plan is registered as an exit hook. It sets plan_output back to null, which matters for tests that drive pakvero_main several times in one process. After such an early end the file is empty. The closing "end" line tells a complete plan from an incomplete one, and end_plan checks fflush and ferror so that a full disk gives status 2 instead of a silently short plan.

Take a script with one library that holds README.TXT with a size of 163, output drive C, subdirectory \STARS\ and no start-up changes or @Requires. With the present lines, setting PAKVERO_PLAN=plan.txt has no effect: run.project->disks is non-null and the installation begins. With the new lines plan.txt gets three lines. The first is a "target" object with drive "C" and the subdirectory. The second is a "file" object with name "README.TXT", the library's name, an empty disk, size 163 and absolute false. The last is an "end" object with entries 1, bytes 163 and required 0. The process then ends with the script's exit code, which is 0 unless the script or a failure sets another.

As a second example, take a script that defines no disk but records a change to AUTOEXEC.BAT. At present the disks test is false and the driver goes on to the start-up file editor. In a plan the output is the target, one "startup" object naming AUTOEXEC.BAT, and an "end" object with entries 0 and bytes 0. The editor is not called, so the file on the boot drive is not changed by it.

The plan shows declarations, and I want that to be clear in the comments. Library data is only indexed by the installation phase, so a name with ? or * stays a pattern and counts as one entry, which is why the total is called "entries". A size that the script does not give is probably still 0 at this point, and the byte total is then too low. Indexing the library here would mean calling into the installation with half of its state set up, which is too much risk for a preview. The figure from @Requires goes into the last line as "required", because a script may state its need that way instead.

The other limit is that statements in the script really run. A built-in that starts a program or makes a directory during compile does so in a plan as well. Suppressing that would change the values that later statements depend on, and the plan would no longer describe the real run. The promise is therefore that the installation phase, the start-up editors and the closing block do not run, and nothing wider than that.

Tests should pin down the two examples above, including that the target directory receives no files. They should also cover an unwritable path that gives status 2 before the script is opened, a run with PAKVERO_CHECK set as well that leaves an existing plan file untouched, and an empty PAKVERO_PLAN that installs normally. A script that sets its return value should show the same exit code from a plan.

@@ -13,6 +13,7 @@
 #include "platform/check_report.h"
 #include "platform/frontend.h"
 #include "platform/machine.h"
+#include "records/declarations.h"
 #include "records/project.h"
 #include "runtime/alloc.h"
 #include "runtime/critical_error.h"
@@ -28,8 +29,11 @@
 #include "ui/screen.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 RunState run_state{nullptr, nullptr, nullptr, kNoHandle, false, 0x1F};
@@ -53,6 +57,28 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     std::fflush(stderr);
     end_process(2);
+}
+
+// The host file that PAKVERO_PLAN names, open for the plan of the installation; null in other runs.
+std::FILE* plan_output = nullptr;
+
+void close_plan() {
+    if (plan_output) std::fclose(plan_output);
+    plan_output = nullptr;
+}
+
+// Opened before anything runs, so that a wrong name costs nobody an answered question. A check
+// makes no plan.
+void plan_or_stop() {
+    const char* name = std::getenv("PAKVERO_PLAN");
+    if (!name || !*name || check_requested()) return;
+    plan_output = std::fopen(name, "w");
+    if (!plan_output) {
+        std::fprintf(stderr, "PAKVERO_PLAN: cannot write %s\n", name);
+        std::fflush(stderr);
+        end_process(2);
+    }
+    add_exit_hook(close_plan);
 }
 
 char* keep_program_path() {
@@ -74,6 +100,54 @@
     end_process(check_state.problems ? 1 : 0);
 }
 
+// One JSON object a line, as in the installation record.
+void plan_line(const char* event, std::initializer_list<RecordField> fields) {
+    std::string line = std::string("{\"event\":\"") + event + "\"";
+    for (const RecordField& field : fields) line += std::string(",\"") + field.key + "\":" + field.json;
+    std::fprintf(plan_output, "%s}\n", line.c_str());
+}
+
+// An entry as the script declares it: no library is read, so a wildcard name stays one entry.
+void plan_entry(const FileEntry& entry, const char* library) {
+    plan_line("file", {dos_field("name", entry.out_name ? entry.out_name : entry.name),
+                       dos_field("library", library),
+                       dos_field("disk", entry.disk_label ? entry.disk_label : ""),
+                       number_field("size", entry.size),
+                       flag_field("absolute", (entry.flags & kEntryAbsolute) != 0)});
+}
+
+// A plan runs the script as usual and ends where the installation would begin. Its last line is
+// "end": a file without it is not complete.
+[[noreturn]] void end_plan(RunState& run) {
+    const Project& project = *run.project;
+    const Variable* out = project.outdrive_var;
+    const Variable* subdir = project.subdir_var;
+    const char drive[2] = {out ? static_cast<char>(out->char_value) : '\0', '\0'};
+    plan_line("target", {dos_field("drive", drive),
+                         dos_field("subdir", subdir && subdir->text ? subdir->text : "")});
+    int64_t entries = 0, bytes = 0;
+    for (const DiskDef* disk = project.disks; disk; disk = disk->next) {
+        for (const FileEntry* entry = disk->entries; entry; entry = entry->next) {
+            bool library = (entry->flags & kEntryKindMask) == kEntryLibrary;
+            const FileEntry* file = library ? entry->members : entry;
+            for (; file; file = library ? file->next : nullptr) {
+                plan_entry(*file, library ? entry->name : "");
+                ++entries;
+                bytes += file->size;
+            }
+        }
+    }
+    if (project.autoexec_changes) plan_line("startup", {dos_field("file", "AUTOEXEC.BAT")});
+    if (project.config_changes) plan_line("startup", {dos_field("file", "CONFIG.SYS")});
+    plan_line("end", {number_field("entries", entries), number_field("bytes", bytes),
+                      number_field("required", project.required_bytes)});
+    if (std::fflush(plan_output) != 0 || std::ferror(plan_output))
+        end_process_saying(2, "PAKVERO_PLAN: the plan could not be written");
+    dos_close(run.script);
+    run.script = kNoHandle;
+    exit_program();
+}
+
 } // namespace
 
 bool has_drive_and_directory(const char* path) {
@@ -96,6 +170,7 @@
     // A malformed machine profile or drive map is refused before anything runs.
     machine_or_stop();
     answers_or_stop();
+    plan_or_stop();
     // The terminal or the key script, once the profile has said what the PC's screen is.
     frontend_start();
     check_state = CheckState{};
@@ -125,6 +200,7 @@
 
     compile(run.script, *run.project);
     if (check_state.active) end_check(run);
+    if (plan_output) end_plan(run);
     if (get_var(*run.project, "@IMMEDIATE")->int_value == 0)
         show_installing_notice(*run.project, run.banner_attr);
     if (run.project->disks) {
